ImageHash::hash measures a picture at whatever size it arrives. A caller that already holds a decoded picture with a longer side above 256 pixels therefore gets a fingerprint taken at a different scale from that of a thumbnail, and the two are not properly comparable. Such a picture should be fingerprinted at thumbnail scale, 256 pixels on the longer side with its proportions kept. The existing minimum sizes should then apply to the reduced size, so a long, narrow picture that is accepted today may get no fingerprint. Pictures of at most 256 pixels must keep exactly the fingerprint they have now.

At present hash takes w and h straight from image.width and image.height, and everything after that works at this size. There is a lower limit, 128 on the longer side and 32 on the shorter one, but no upper one. The header declares thumbnailSide as 256 and describes the input as a thumbnail, yet a DecodedImage can have any size, and a larger one is accepted and measured as it is.

The scale matters because the edge step looks at direct neighbours and truncates. Its comment says that the kernel sum is divided by 8 and truncated toward zero. Take a picture 512 pixels wide and 384 high whose luma rises by one at every second column. In the interior the pixels to the left and right of any column differ by 1, so kernel2 sums to 4, and 4 / 8 gives 0: the gradient vanishes. At 256 by 192 the same picture rises by one per column, the two neighbours differ by 2, the sum is 8 and gx is 1. Fine texture has the opposite problem, because it can register at full size although it would average away in a thumbnail.

The reduction therefore has to happen before the edges are computed. The later resize to 32 × 32 cannot make up for it, since the truncation has already happened by then. I also do not want to refuse large pictures, because the pixels contain everything that is needed. Sending them back through ImageDecoder is no option either: its thumbnail function takes encoded bytes, not a DecodedImage.

For the averaging I can reuse areaSpans, which already computes exact coverage weights but is tied to side as its target count. With the target count as a parameter it serves both uses, and scaled passes side for both directions, so its weights come from the same arithmetic as before. This also respects the comment's point that the fingerprint must not follow a library's default. For targets other than 32 the step is not always an exact double, but the worst consequence is a neighbouring pixel with a negligible weight, and the index stays capped at source - 1.

I reduce the luma plane rather than the RGBA pixels. That means averaging one channel instead of three or four, and the result goes back to whole 8-bit values, which is what the edge step reads today. Rounding to the nearest value is the right choice here: a weighted sum of a uniform area may land just below the true value, and truncation would darken it by one. The sum can run directly over the rectangle of source pixels behind each target pixel, because the rectangles overlap only at partly covered borders and no intermediate buffer is needed.

The reduced size comes from a shrink factor that is never below 1.0. For 1024 × 768 the factor is 4, which gives 256 × 192. For a longer side of 256 or less the factor is exactly 1, w and h equal the stored size, and the averaging is skipped, so those fingerprints stay as they are. SimilarPhotoFinder hashes thumbnails, which ImageHash::thumbnail limits to 256 pixels, so its results should not change.

The size limits then test the reduced w and h. A 1024 × 100 picture passes today because 100 is at least 32. In future it becomes 256 × 25 and yields nothing, which matches how a thumbnail of those proportions is treated. The check of rgba.size() must still use the stored dimensions, so count keeps meaning the source pixels, while the edge plane takes its length from the luma plane, which may now be smaller.

The strongest test doubles every pixel of a patterned 256 × 192 picture to 512 × 384 and expects the same four words. Each 2 × 2 block averages exactly to its own value, so equality is justified there. A second pair should pin the limit: 1024 × 128 reduces to a height of 32 and is accepted, whereas 1024 × 100 is refused. I would not demand bit equality with a libvips thumbnail of the same photo, because its resampling probably differs slightly from plain area averaging.

@@ -13,7 +13,7 @@
 constexpr int side = ImageHash::side;
 using Square = std::array<float, side * side>;
 
-// Weights of the source pixels that make up each of `side` target pixels: every target pixel is
+// Weights of the source pixels that make up each of `target` pixels: every target pixel is
 // the mean of the source interval it covers, partly covered pixels counting by the covered part
 // (area averaging). Fixed here because the fingerprint must not follow a library's default.
 struct Span {
@@ -21,10 +21,10 @@
     std::vector<double> weights;
 };
 
-std::vector<Span> areaSpans(int source) {
-    std::vector<Span> spans(side);
-    const double step = static_cast<double>(source) / side;
-    for (int t = 0; t < side; ++t) {
+std::vector<Span> areaSpans(int source, int target) {
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    const double step = static_cast<double>(source) / target;
+    for (int t = 0; t < target; ++t) {
         const double from = t * step;
         const double to = (t + 1) * step;
         Span& span = spans[static_cast<std::size_t>(t)];
@@ -41,8 +41,8 @@
 // The plane resized to 32 × 32 (aspect ratio not kept): first along rows, then along columns, in
 // double precision, narrowed once at the end.
 Square scaled(const std::vector<float>& plane, int width, int height) {
-    const auto across = areaSpans(width);
-    const auto down = areaSpans(height);
+    const auto across = areaSpans(width, side);
+    const auto down = areaSpans(height, side);
     std::vector<double> rows(static_cast<std::size_t>(height) * side);
     for (int y = 0; y < height; ++y)
         for (int t = 0; t < side; ++t) {
@@ -64,6 +64,27 @@
             out[static_cast<std::size_t>(t) * side + static_cast<std::size_t>(x)] = static_cast<float>(sum);
         }
     }
+    return out;
+}
+
+// A luma plane reduced to newWidth × newHeight by the same area averaging, each mean rounded to the
+// nearest whole value.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& plane, int width, int height, int newWidth,
+                                 int newHeight) {
+    const auto across = areaSpans(width, newWidth);
+    const auto down = areaSpans(height, newHeight);
+    std::vector<std::uint8_t> out;
+    out.reserve(across.size() * down.size());
+    for (const Span& row : down)
+        for (const Span& column : across) {
+            double sum = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t k = 0; k < column.weights.size(); ++k)
+                    sum += row.weights[j] * column.weights[k] *
+                           plane[(static_cast<std::size_t>(row.first) + j) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(column.first) + k];
+            out.push_back(static_cast<std::uint8_t>(std::lround(sum)));
+        }
     return out;
 }
 
@@ -138,10 +159,14 @@
 }
 
 std::optional<std::array<std::uint64_t, 4>> ImageHash::hash(const DecodedImage& image) {
-    const int w = image.width;
-    const int h = image.height;
+    // The size the fingerprint is taken at: the image's own, or, when its longer side is above
+    // thumbnailSide, the size reduced to that side with the aspect ratio kept.
+    const double shrink =
+        std::max(1.0, static_cast<double>(std::max(image.width, image.height)) / thumbnailSide);
+    const int w = static_cast<int>(std::lround(image.width / shrink));
+    const int h = static_cast<int>(std::lround(image.height / shrink));
     if (std::max(w, h) < 128 || std::min(w, h) < 32) return std::nullopt;
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     if (image.rgba.size() != count * 4) return std::nullopt;
 
     // Luma: (54 R + 183 G + 18 B) / 256, the remainder dropped. Alpha takes no part.
@@ -152,6 +177,9 @@
             (lumaWeights[0] * p[3] + lumaWeights[1] * p[0] + lumaWeights[2] * p[1] + lumaWeights[3] * p[2]) /
             256);
     }
+
+    // Reduced before the edges are taken: their strength depends on the scale.
+    if (shrink > 1.0) luma = shrunk(luma, image.width, image.height, w, h);
 
     // Edges: each kernel as laid out (first row over the row above), pixels outside counting as 0,
     // the sum divided by 8 (truncated toward zero) and clamped to 0 … 255, so only brightness that
@@ -170,7 +198,7 @@
         return std::clamp(sum / 8, 0, 255);
     };
     const auto& lookup = table();
-    std::vector<float> edges(count);
+    std::vector<float> edges(luma.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int gx = respond(kernel2, x, y);
